Dragging a component, and the action events that controls can fire during an interaction, do work that has no effect. Every drag event fetches a drawing device, even while the pointer is still inside the start threshold. It also erases and repaints the outline when the clamped offset has not changed, for example when the pointer is held beyond the parent's edge. Action events copy the listener list even for a single listener, and test scope after a listener is already accepted. Please remove this wasted work, keeping the visible outline, the resulting offset and the listeners reached as they are.

mouseDragged runs for every pointer movement while the button is down, so its cost decides how smooth a drag feels. At present the first thing it does after checking iDragMode is call getGraphics on the parent. Only then does it look at bFirstDrag and the start threshold. If the pointer has not moved far enough, the device is deleted again without a single pixel having been drawn.

The second waste is in the steady part of the drag. Once bFirstDrag is false, each event paints the component at the old ptOffset to erase the outline, computes the clamped point, and paints the component again at the new ptOffset. Nothing compares the two offsets. When they are equal, both XOR paintings cover the same pixels with the same content and cancel out, so a complex component is painted twice for no visible result.

Equal offsets are easy to produce, because the pointer is clamped to rLimits. Take ptPress at (10, 10), horizontal limits from -40 to 120, and vertical limits wide enough not to matter. An event at (130, 20) is clamped to (120, 20) and gives the offset (110, 10). The next event at (140, 20) is clamped to the same point and gives (110, 10) again. The present code fetches a device and paints twice for that second event, while the new code compares the offsets and returns before fetching anything.

The threshold shows the other saving. With a unit of 16 and a movement of 3 pixels on one axis and none on the other, the products are 12 and 0, both below 16, so the drag does not start. Today that event still costs one getGraphics call and one delete. With the device fetched later, it costs only the arithmetic. A movement of 4 pixels gives 16, which is not below the unit, so the drag starts exactly where it does now.

The comparison must not apply to the event that starts the drag. No outline exists at that moment, and clamping can bring the first offset to (0, 0), which may well be the value ptOffset already holds. If I returned there, the component would be hidden with no outline in its place, and the later erasing would paint an outline instead of removing one. I therefore note bFirstDrag in a local before it is cleared, and that value controls both the early return and the erasing.

Erasing has to move below the clamping, since the decision to skip depends on the new offset. It still has to happen while ptOffset holds the old value, because drawDragOutline paints from that member. So I compute the new offset into a local, erase, assign ptOffset, and draw. If there is no device, ptOffset is still updated, as it is today, so a component without a window keeps tracking its drag.

Skipping is also safe if the window repaints itself between two events and wipes the outline. Two paintings at the same place change nothing whatever is underneath, so the present code would not bring the outline back either. The one assumption is that painting has no side effects that somebody counts on, which is probably true of paint code but deserves a look in components that override it.

One ordering change is worth stating. On the starting event the device is now fetched after componentDragging, setVisible(false) and invalidate(true), where before it was fetched ahead of them. I prefer this order, because the device is only used for the outline that follows. I also keep the clamping after those calls, so an override of componentDragging that adjusts the limits still has its effect. Holding the device in a std::unique_ptr replaces the two manual deletes, and since it is declared outside the blocks, each KxGraphics is destroyed before it.

I considered sharing one KxGraphics between erasing and drawing. That would save a small construction per step, but it relies on paintAll leaving the context exactly as it found it. Two separate contexts are what the code uses now, and the painting itself is surely the larger cost, so I leave that alone. I also considered skipping resize steps whose outline stays the same although the offset differs. Detecting that needs extra translate calls on every step, which would slow down the common case where the outline does move.

Action events are the other half of the interactive path. KxCurve fires "update.offset", for instance, and KxGraphFrame fires "up" and "down" on its bar, probably once per step of the interaction. Every event with at least one listener copies the listener list into a std::vector, which allocates, and then evaluates both related and inScope for each listener still in the list. A listener that is the component itself is accepted by the first comparison, yet the scope is still searched for it through isDescendent.

The tests can be joined into one expression that stops at the first one that holds. They only read the tree, so the set of accepted listeners is the same. For a list with one entry the copy serves no purpose either: nothing has run before the call that could have removed that listener, and the list is not consulted afterwards. A listener that it adds while handling the event is not called, just as with the copy. With two or more listeners the copy and the repeated contains check must stay, because an earlier listener can remove a later one. I resolve scope up front as now, so a listener that rearranges the tree does not shift the scope for the others.

A test can count getGraphics calls on a parent and paintAll calls on a child. It should pin no device below the threshold, one painting on the starting step even when the offset is (0, 0), none for a repeated clamped offset, and two when the offset changes. For action events it should cover a single listener inside the scope, a single one outside it, one that removes itself while being called, and a first listener that removes the second.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 // processEvent picks the handler by comparing these values with e.kind. A kind without an entry
@@ -384,6 +385,21 @@
         scope = getTopMost();
     auto* container = dynamic_cast<KxContainer*>(this);
     auto* scopeContainer = dynamic_cast<KxContainer*>(scope);
+    // The tests only read the tree, so the first one that holds settles the matter and the
+    // remaining searches are left out.
+    const auto accepts = [&](const KxComponent* listener) {
+        return listener == this || isAncestor(listener) ||
+               (container && container->isDescendent(listener)) || listener == scope ||
+               (scopeContainer && scopeContainer->isDescendent(listener));
+    };
+    // Controls fire continuously while they are dragged, mostly at one listener. That case needs
+    // no copy, because the list is not read again after the call.
+    if (listeners.size() == 1) {
+        KxComponent* only = *listeners.begin();
+        if (accepts(only))
+            only->onCommand(e);
+        return;
+    }
     // A listener may remove listeners while it handles the event; walk a copy.
     std::vector<KxComponent*> targets(listeners.begin(), listeners.end());
     for (KxComponent* listener : targets) {
@@ -391,10 +407,7 @@
         // is looked up again before it is called.
         if (!listeners.contains(listener))
             continue;
-        const bool related = listener == this || isAncestor(listener) ||
-                             (container && container->isDescendent(listener));
-        const bool inScope = listener == scope || (scopeContainer && scopeContainer->isDescendent(listener));
-        if (related || inScope)
+        if (accepts(listener))
             listener->onCommand(e);
     }
 }
@@ -483,41 +496,46 @@
 {
     if (iDragMode == -1)
         return;
-    CDC* device = parent ? parent->getGraphics(e.window) : nullptr;
-    if (bFirstDrag) {
+    // Noted here because bFirstDrag is cleared below, while the painting at the end still has to
+    // know whether an outline is already on the screen.
+    const bool starting = bFirstDrag;
+    if (starting) {
         const CSize moved = e.point - ptPress;
         const int unit = getUnitSize();
         // The drag starts once either axis has moved a quarter of the unit size. With a unit of
         // 16, 3 pixels give 12 and are ignored, while 4 give 16 and start it. Multiplying avoids
         // the rounding of a division, and the 64-bit product cannot overflow.
-        if (4LL * std::llabs(moved.cx) < unit && 4LL * std::llabs(moved.cy) < unit) {
-            delete device;
+        if (4LL * std::llabs(moved.cx) < unit && 4LL * std::llabs(moved.cy) < unit)
             return;
-        }
         componentDragging();
         bFirstDrag = false;
         // The component is hidden and its area repainted, leaving the outline to stand for it
         // during the drag. No outline has been drawn yet, so this pass skips the erasing below.
         setVisible(false);
         invalidate(true);
-    } else if (device) {
-        // Erases the previous outline, which works only while ptOffset still has the value it was
-        // drawn with.
-        KxGraphics g(device, false);
-        drawDragOutline(g);
     }
     // If the component is larger than the parent, the limits cross over. Taking the larger value
     // as the upper bound then pins the pointer to the left or top limit.
     const CPoint clamped(clampInt(e.point.x, rLimits.left, std::max(rLimits.left, rLimits.right)),
                          clampInt(e.point.y, rLimits.top, std::max(rLimits.top, rLimits.bottom)));
-    ptOffset = CPoint(clamped - ptPress);
+    const CPoint offset(clamped - ptPress);
+    // Erasing and redrawing at the same offset cancel out, so a pointer held beyond the limits
+    // costs no painting. The first step always draws, even at offset (0, 0), because mouseReleased
+    // expects an outline to erase.
+    if (!starting && offset.x == ptOffset.x && offset.y == ptOffset.y)
+        return;
+    // Fetched only now that something will be drawn. It outlives each KxGraphics below.
+    const std::unique_ptr<CDC> device(parent ? parent->getGraphics(e.window) : nullptr);
+    if (device && !starting) {
+        // Erases the previous outline, which works only while ptOffset still has the value it was
+        // drawn with.
+        KxGraphics g(device.get(), false);
+        drawDragOutline(g);
+    }
+    ptOffset = offset;
     if (device) {
-        {
-            // The inner block destroys the KxGraphics before the device it draws on is deleted.
-            KxGraphics g(device, false);
-            drawDragOutline(g);
-        }
-        delete device;
+        KxGraphics g(device.get(), false);
+        drawDragOutline(g);
     }
 }
 
